The fake yt-dlp hides mistakes in its own setup. A scenario file with a JSON error counts as an empty scenario, a misspelled action is skipped, and a file that cannot be written is ignored or, for "escape", makes the fake hang. A test can then pass or time out for the wrong reason. The fake should refuse a scenario it does not understand before it runs any action, and stop when it cannot write a file it is asked for, with a message on standard error and exit status 70. A scenario path with no file there should still mean no scenario.

The fake exists so that a test can rely on the tool doing exactly what the scenario says. At the moment it does what it happens to understand and passes over the rest in silence. In `main` the scenario is parsed with exceptions turned off, and whatever does not come out as an object is replaced by an empty one. From then on, a scenario with a missing bracket cannot be told from no scenario.

The actions have the same weakness one level down. Each one is looked up with `a.contains(...)`, so a member that no lookup asks for has no effect. An action written as `{"tuoch": "/tmp/x/ready"}` creates no file and raises no objection. The test that waits for `ready` then times out, and nothing points at the spelling. Worse is a test that expects little output anyway, because it can pass although the fake did nothing.

Files are the third case. `notePid`, `convert`, the record of arguments and the "pid", "touch" and "deno" actions all write through a temporary `std::ofstream` whose state nobody checks. `convert` even returns 0 after a write that failed, so a conversion into a folder that does not exist counts as a success.

`escape` is the one that hangs. The descendant writes its id to a `.tmp` file and renames it, while the tool loops until the final file exists. If the folder is missing, the rename throws in the descendant, which dies, and the tool polls every 5 milliseconds without end. The same happens when the second `fork()` fails, because the middle process leaves with status 0 either way. `waitFor` on POSIX has a similar loop: it repeats on any negative result of `waitpid`, so an `ECHILD` would spin for good.

I want one way out for all of this: a function `giveUp` that prints one line to standard error and ends with status 70. That number is not new here, since `startCopy` already ends with 70 when a copy cannot be started. The status matters more than the text. With `stdio::stdoutPipe` the program sends a child's standard error to the null device, so "exit status 70" is often all that a test sees, and it is at least distinct from the usual 0 or 1.

`giveUp` must not print through `emit`. That function calls `failIfBroken`, which exits with status 1 when the stream has failed, and after "closeOutput" standard error is closed. The message would be lost and so would the right status. A plain `fputs` whose result is ignored keeps the 70.

For the scenario I check the whole document once, straight after parsing, instead of adding complaints to each action. Checking inside the action loop would find a mistake only when its rule matches and after earlier actions have run, so a test could see half of its output before the refusal. A check up front covers rules that do not match the current run as well, which is where a typing error can hide longest. The price is that the member names stand in a table as well as in the code that performs them. That drift shows at once, because an action missing from the table is refused the first time somebody uses it.

The check must not be stricter than the documented format. An action object may hold several members at once, because the lookups are independent `if` statements, so I do not insist on one member per action. "count" and "exit" are accepted as any JSON number, since a count written as `1e6` is stored as a floating-point value and probably converts without trouble today. "count" without "repeat", and "seconds" without "convert" or "escape", are refused because nothing would read them.

Two values need more than a type. "hex" must consist of pairs of hexadecimal digits, because the conversion probably takes two characters at a time, and a stray letter or an odd digit has no sensible meaning there. "closeOutput" must be `true`, because the action runs whenever the member is present. A `false` would close the output all the same, and refusing it is more honest than accepting it.

A path in `FAKE_YTDLP_SCENARIO` with no file behind it stays what it is today, an empty scenario. A fixture may well set the variable for all of its tests and write the file only for some of them, and that is not a mistake in a scenario. A file that exists but cannot be read, is empty or holds something other than an object is refused. This applies to a `--version` run too, as the scenario is loaded before anything decides what to print.

Take `{"rules": [{"match": "", "actions": [{"tuoch": "/tmp/x/ready"}]}]}`. Under the present lines the document parses, no lookup asks for "tuoch", and the run probably ends with 0 and no output. Under the new ones the run prints `fake-ytdlp: rule 1, action 1: unknown member "tuoch"` and ends with 70 before any action. If the last bracket is missing, the present code swaps in an empty object, whereas the new code says that the file does not hold a JSON object and ends with 70.

For `escape`, take `{"escape": "/missing/pid", "seconds": 5}`. Today the tool never returns from its loop. I let the tool itself create the `.tmp` file before the first fork, so a missing folder ends it with 70 and `cannot write '/missing/pid.tmp'`. The middle process reports a failed second fork through its status, and the tool gives up on that as well. I treat only a reaped child with a non-zero status as a failure, so an interrupted or refused `waitpid` there leads on to the wait for the file as it does now.

Apart from the payload that the launcher unpacks, all the file writes go through one helper, `writeFile`, which closes the stream before it checks it, so that an error on the final flush counts too. Appending takes `std::ios::app` as an argument, and each line is still handed over as one string, which keeps the entries of several processes in the "pids" file whole. When `convert` runs in a copy of its own, the copy ends with 70. The tool that waits for it probably passes that status on, since `endAs` turns a copy's ending into our own.

Tests should pin down status 70 and empty standard output for a broken document, an unknown member in a rule that does not match, a value of the wrong type and an odd number of hex digits. One test should convert into a missing folder, and a POSIX one should use "escape" with a missing folder under a deadline, to show that the run ends. A missing scenario file should still give status 0. I still have to check the existing scenarios for members outside the documented list, because those would now be refused, which is the point of the change.

@@ -29,6 +29,13 @@
 //                                     path ("" when none) and the first line it printed
 //   "exit": the exit status (default 0).
 //
+// A scenario that is not understood is refused on every run, "--version" included, and before any
+// action: a file that does not hold a JSON object, a member that is not named here, a value of the
+// wrong type, and "count" or "seconds" without an action that reads it, in whichever rule it
+// stands. The fake then says on standard error what is wrong and exits with status 70. It ends the
+// same way when it cannot write a file it is asked for (the record, "pids" or an action's file).
+// A path in FAKE_YTDLP_SCENARIO with no file there counts as no scenario.
+//
 // More members of the scenario give the stand-in the shape of a yt-dlp release build, as users
 // get them (without either member it is one process that also does FFmpeg's work itself):
 //   "unpacked": true   the unpacked build: the program beside its folder "_internal", which it
@@ -56,6 +63,7 @@
 //
 // With "--version" as the only argument, in any shape and without a scenario too, it prints the
 // first line of <folder of the executable>/_internal/version, else "2026.10.26".
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -68,6 +76,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -97,6 +106,25 @@
   failIfBroken(f);
 }
 
+// Ends the fake when it cannot do what the test asks of it: a mistake in the scenario, or a step
+// that the system refuses. The program often drops standard error, so the status must tell, too.
+[[noreturn]] void giveUp(const std::string& why) {
+  // Not through emit(), which would end with status 1 once "closeOutput" has been done.
+  std::fputs(("fake-ytdlp: " + why + "\n").c_str(), stderr);
+  std::fflush(stderr);
+  std::_Exit(70);
+}
+
+// Writes a file that a test waits for or reads, in place of the old content or (std::ios::app)
+// after it. The text goes out as one piece, as several processes may append to the same file.
+void writeFile(const std::string& path, const std::string& text,
+               std::ios::openmode how = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | how);
+  out << text;
+  out.close();
+  if (!out) giveUp("cannot write '" + path + "'");
+}
+
 std::string fromHex(const std::string& hex) {
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -119,15 +147,14 @@
 
 void notePid(const nlohmann::json& scenario, const char* role) {
   if (!scenario.contains("pids")) return;
-  const std::string line = std::string(role) + " " + std::to_string(getpid()) + "\n";
-  std::ofstream(scenario["pids"].get<std::string>(), std::ios::app | std::ios::binary)
-      << line << std::flush;
+  writeFile(scenario["pids"].get<std::string>(),
+            std::string(role) + " " + std::to_string(getpid()) + "\n", std::ios::app);
 }
 
 // The work of FFmpeg: it takes a while, and its file appears only at the end.
 int convert(const std::string& file, double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  std::ofstream(file, std::ios::binary) << "audio";
+  writeFile(file, "audio");
   return 0;
 }
 
@@ -152,20 +179,27 @@
   (void)seconds;
 #else
   std::fflush(nullptr);
+  // Tried here first, where a failure ends the tool: if only the descendant failed to write, the
+  // tool would wait for the file for ever.
+  writeFile(pidFile + ".tmp", "");
   const pid_t first = fork();
+  if (first < 0) giveUp("cannot fork for \"escape\"");
   if (first == 0) {
     setsid();
-    if (fork() == 0) {
-      std::ofstream(pidFile + ".tmp") << getpid();
+    const pid_t second = fork();
+    if (second == 0) {
+      writeFile(pidFile + ".tmp", std::to_string(getpid()));
       std::filesystem::rename(pidFile + ".tmp", pidFile);
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
       std::_Exit(0);
     }
-    std::_Exit(0);
-  }
-  if (first > 0) waitpid(first, nullptr, 0);
+    std::_Exit(second < 0 ? 70 : 0);
+  }
+  int status = 0;
+  if (waitpid(first, &status, 0) == first && status != 0)
+    giveUp("cannot leave a process behind for \"escape\"");
   // Only once it is under way does the tool go on (and perhaps end).
-  while (first > 0 && !std::filesystem::exists(pidFile))
+  while (!std::filesystem::exists(pidFile))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 #endif
 }
@@ -196,7 +230,7 @@
   setEnv("FAKE_YTDLP_STAGE", stage);
   std::wstring self(32768, L'\0');
   const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-  if (n == 0 || n >= self.size()) std::_Exit(70);
+  if (n == 0 || n >= self.size()) giveUp("cannot find this program's own path");
   self.resize(n);
   std::wstring line = GetCommandLineW();
   STARTUPINFOW si{};
@@ -208,7 +242,7 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &si, &pi))
-    std::_Exit(70);
+    giveUp("cannot start the " + stage);
   CloseHandle(pi.hThread);
   return pi.hProcess;
 }
@@ -226,13 +260,15 @@
 child startCopy(const std::string& stage, char** argv) {
   setEnv("FAKE_YTDLP_STAGE", stage);
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) std::_Exit(70);
+  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0)
+    giveUp("cannot start the " + stage);
   return pid;
 }
 
 ending waitFor(child c) {
   int status = 0;
   while (waitpid(c, &status, 0) < 0) {
+    if (errno != EINTR) giveUp(std::string("cannot wait for a copy: ") + std::strerror(errno));
   }
   if (WIFSIGNALED(status)) return {0, WTERMSIG(status)};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 70, 0};
@@ -425,6 +461,114 @@
   return line;
 }
 
+// ---- reading the scenario ----------------------------------------------------------------------
+
+// What a member of a scenario may hold.
+enum class kind {
+  text,
+  hex,     // a string of pairs of hexadecimal digits
+  number,  // whole or not: 1e6 is a fine count
+  flag,
+  yes,  // only true, for an action that has no "off"
+  list,
+};
+
+struct member {
+  const char* name;
+  kind holds;
+};
+
+bool isHex(const std::string& s) {
+  return s.size() % 2 == 0 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// What the value should have been; nullptr when it fits.
+const char* misfit(const nlohmann::json& value, kind wanted) {
+  switch (wanted) {
+    case kind::text:
+      return value.is_string() ? nullptr : "a string";
+    case kind::hex:
+      return value.is_string() && isHex(value.get<std::string>()) ? nullptr
+                                                                  : "pairs of hexadecimal digits";
+    case kind::number:
+      return value.is_number() ? nullptr : "a number";
+    case kind::flag:
+      return value.is_boolean() ? nullptr : "true or false";
+    case kind::yes:
+      return value.is_boolean() && value.get<bool>() ? nullptr : "true";
+    case kind::list:
+      return value.is_array() ? nullptr : "a list";
+  }
+  return nullptr;
+}
+
+// Gives up unless `object` is an object of known members, each with a value that fits.
+void checkMembers(const nlohmann::json& object, const std::vector<member>& known,
+                  const std::string& where) {
+  if (!object.is_object()) giveUp(where + " is not an object");
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const member* found = nullptr;
+    for (const member& m : known)
+      if (it.key() == m.name) found = &m;
+    if (!found) giveUp(where + ": unknown member \"" + it.key() + "\"");
+    if (const char* wanted = misfit(it.value(), found->holds))
+      giveUp(where + ": \"" + it.key() + "\" must be " + wanted);
+  }
+}
+
+// Checks all of a scenario, the rules that do not match this run included, so that a mistake
+// shows on the first run and not only once its rule applies. A new action needs its line here.
+void checkScenario(const nlohmann::json& scenario) {
+  static const std::vector<member> scenarioMembers = {
+      {"rules", kind::list},          {"unpacked", kind::flag},      {"launcher", kind::flag},
+      {"payloadBytes", kind::number}, {"launcherWaits", kind::flag}, {"pids", kind::text},
+  };
+  static const std::vector<member> ruleMembers = {
+      {"match", kind::text},
+      {"actions", kind::list},
+      {"exit", kind::number},
+  };
+  static const std::vector<member> actionMembers = {
+      {"out", kind::text},      {"err", kind::text},        {"hex", kind::hex},
+      {"repeat", kind::text},   {"count", kind::number},    {"sleep", kind::number},
+      {"pid", kind::text},      {"touch", kind::text},      {"waitFile", kind::text},
+      {"convert", kind::text},  {"seconds", kind::number},  {"raise", kind::number},
+      {"escape", kind::text},   {"closeOutput", kind::yes}, {"deno", kind::text},
+  };
+  checkMembers(scenario, scenarioMembers, "scenario");
+  if (!scenario.contains("rules")) return;
+  int ruleNumber = 0;
+  for (const auto& rule : scenario["rules"]) {
+    const std::string inRule = "rule " + std::to_string(++ruleNumber);
+    checkMembers(rule, ruleMembers, inRule);
+    if (!rule.contains("actions")) continue;
+    int actionNumber = 0;
+    for (const auto& a : rule["actions"]) {
+      const std::string where = inRule + ", action " + std::to_string(++actionNumber);
+      checkMembers(a, actionMembers, where);
+      if (a.contains("count") && !a.contains("repeat"))
+        giveUp(where + ": \"count\" without \"repeat\"");
+      if (a.contains("seconds") && !a.contains("convert") && !a.contains("escape"))
+        giveUp(where + ": \"seconds\" without \"convert\" or \"escape\"");
+    }
+  }
+}
+
+// The scenario of this run, checked; an empty one when none is named or no file is there.
+nlohmann::json loadScenario() {
+  const std::string path = envOr("FAKE_YTDLP_SCENARIO", "");
+  std::error_code ec;
+  if (path.empty() || !fs::exists(path, ec)) return nlohmann::json::object();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) giveUp("cannot read '" + path + "'");
+  std::stringstream ss;
+  ss << in.rdbuf();
+  nlohmann::json scenario = nlohmann::json::parse(ss.str(), nullptr, false);
+  if (!scenario.is_object()) giveUp("'" + path + "' does not hold a JSON object");
+  checkScenario(scenario);
+  return scenario;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -437,18 +581,11 @@
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   const char* record = std::getenv("FAKE_YTDLP_RECORD");
   if (record && stage.empty()) {
-    std::ofstream(record, std::ios::app | std::ios::binary)
-        << args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    writeFile(record, args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n',
+              std::ios::app);
   }
   const std::string last = argc > 1 ? argv[argc - 1] : "";
-  nlohmann::json scenario = nlohmann::json::object();
-  if (const char* scenarioPath = std::getenv("FAKE_YTDLP_SCENARIO")) {
-    std::ifstream in(scenarioPath, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    scenario = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (!scenario.is_object()) scenario = nlohmann::json::object();
-  }
+  const nlohmann::json scenario = loadScenario();
 
   if (stage == "converter") {
     notePid(scenario, "converter");
@@ -500,8 +637,8 @@
       }
       if (a.contains("sleep"))
         std::this_thread::sleep_for(std::chrono::duration<double>(a["sleep"].get<double>()));
-      if (a.contains("pid")) std::ofstream(a["pid"].get<std::string>()) << getpid();
-      if (a.contains("touch")) std::ofstream(a["touch"].get<std::string>()).flush();
+      if (a.contains("pid")) writeFile(a["pid"].get<std::string>(), std::to_string(getpid()));
+      if (a.contains("touch")) writeFile(a["touch"].get<std::string>(), "");
       if (a.contains("waitFile")) {
         const std::string path = a["waitFile"].get<std::string>();
         while (!std::filesystem::exists(path))
@@ -526,9 +663,7 @@
       if (a.contains("deno")) {
         const std::string runtime = findDeno();
         const std::string version = runtime.empty() ? "" : versionLine(runtime);
-        std::ofstream(a["deno"].get<std::string>(), std::ios::app | std::ios::binary)
-            << runtime << '\n'
-            << version << '\n';
+        writeFile(a["deno"].get<std::string>(), runtime + "\n" + version + "\n", std::ios::app);
       }
     }
     return rule.value("exit", 0);
